The op-amp tests for the all-pass chains promise more than they check. The one-section test says it compares magnitude and phase with the hand-solved circuit, yet it compares only the gain, so a wrong phase would pass. Nothing checks point by point what finite gain-bandwidth does to chain B, or to a pair with an even number of sections. The reported minimum is only bounded, never confirmed as the rejection at its own frequency. Please make the one-section test cover the phase, amplitude and rejection figures, check whole even and odd pairs against the ideal response, and confirm the minimum where it is reported.

The one-section test solves the circuit for a complex `out` and then looks at it only through `std::abs`, which it compares with `point.gainDb`. The comment above the test speaks of magnitude and phase, so half of that promise is unkept. A response that conjugated the op-amp's pole, or that wrapped the phase wrongly, would still give the right gain. The phase matters most in this model, because the rejection of the pair is decided by the phase between the chains.

The missing expectations follow from the definitions of the response figures. Section 1 belongs to chain A, so a network with one section leaves chain B empty and B is 1. The phase error is then minus the argument of `out`, less 90 degrees, and the amplitude error is minus the gain. The rejection comes from the same g and e as in the response header. I compute all three from `out` rather than from the fields of `point`, so that an error in one field cannot hide an error in another.

The wrap to one turn needs care. At 150 kHz with the 200 kHz op-amp, `out` has an argument of roughly plus 122 degrees, because the lag has already passed half a turn. Minus 122 less 90 is about minus 212, while the response should report about plus 148. `std::remainder` with 360 gives that value. None of the four frequencies lies near the discontinuity at 180 degrees, so rounding cannot flip the sign of an expected value.

At 1591.5 Hz the argument of `out` is about minus 96 degrees and its gain about 0.83 dB. The present lines check only the 0.83 dB. The new lines also expect a phase error of about 6 degrees and an amplitude error of about minus 0.83 dB, together with the rejection that these two produce. The gain keeps its tolerance of 1e-12. The other figures get 1e-9, which is far below any modelling error and leaves room for a different order of arithmetic inside the library.

For whole pairs there is a better reference than a second hand-solved circuit. The section with a real op-amp is H = A (P - alpha) / (1 + A beta), which equals the ideal section divided by 1 + 1 / (A beta). Equal gain resistors make beta one half, so every section is the ideal one over 1 + 2 / A, whatever its pole. This is an exact identity, not an approximation for fast op-amps. It therefore holds at 1 MHz and over the whole sweep, including the part outside the band.

The identity predicts different things for even and odd pairs. With eight sections both chains hold four, so the factor cancels in B / A: phase error, amplitude error and minimum rejection stay ideal, and only the gain drops. With seven sections chain A has one section more, so B / A gains exactly one factor. At the 40 kHz end of the sweep with 1 MHz op-amps, the factor is about 1 + 0.08j. That is 0.028 dB and 4.57 degrees, so chain A's gain falls by about 0.11 dB in either pair, while only the odd pair's phase error moves. If chain B were evaluated with ideal op-amps, the even case would fail at once.

I compare gain, amplitude error and phase error point by point, but not the rejection. Near a null of the response the rejection is very sensitive to rounding, so a tight tolerance on it would test noise. The two errors determine it anyway, and the one-section test covers the formula that combines them. For the even pair I do compare the minimum rejection, where the conditioning is good. Its tolerance is 1e-6 dB, because a search stands between the response and that number.

The minimum test for the odd pair has a gap of its own. It requires `real.fit.minimum.db` to be at least 3 dB below the ideal one and no higher than any point of the response inside the band. A reported minimum that is too low satisfies both conditions. Evaluating `AllpassRejectionDb` on `real.built` at `real.fit.minimum.hz` and requiring the same value closes this side, and it also ties the reported frequency to the reported figure. The existing inequalities stay as they are.

To support this, `Request` needs a section count, and a default of 7 leaves the present calls asking for the same design. The op-amp gain is now needed in two places, so it moves into a small function that uses the same expression as the one-section test, and the circuit there is otherwise still solved by hand. The comparison of two studies is shared by the even and odd cases and takes the number of sections in each chain. It first requires both responses to have the same length, because it indexes them together.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,10 +18,23 @@
 using testing_support::AbsolutelyClose;
 using testing_support::RelativelyClose;
 
-analysis::AllpassStudyRequest Request(std::optional<double> gbwHz)
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The single-pole op-amp's gain A at hz.
+std::complex<double> OpAmpGain(double hz, double gbwHz)
+{
+    const std::complex<double> s(0.0, 2.0 * std::numbers::pi * hz);
+    return analysis::kOpAmpDcGain /
+           (1.0 + s * analysis::kOpAmpDcGain / (2.0 * std::numbers::pi * gbwHz));
+}
+
+analysis::AllpassStudyRequest Request(std::optional<double> gbwHz, int sections = 7)
 {
     analysis::AllpassStudyRequest request;
-    request.design = analysis::MakeAllpassDesign(7, 20.0, 20000.0, 22.0);
+    request.design = analysis::MakeAllpassDesign(sections, 20.0, 20000.0, 22.0);
     request.opAmpGbwHz = gbwHz;
     return request;
 }
@@ -41,15 +55,23 @@
     network.opAmpGbwHz = gbw;
     for (const double hz : {10.0, 1591.5, 30e3, 150e3}) {
         const std::complex<double> s(0.0, 2.0 * std::numbers::pi * hz);
-        const std::complex<double> a =
-            analysis::kOpAmpDcGain /
-            (1.0 + s * analysis::kOpAmpDcGain / (2.0 * std::numbers::pi * gbw));
+        const std::complex<double> a = OpAmpGain(hz, gbw);
         const std::complex<double> plus = 1.0 / (1.0 + s * r * c);
         // v_minus = (v_in g2 + v_out g1) / (g1 + g2); v_out = a (plus - v_minus).
         const std::complex<double> out = a * (plus - g2 / (g1 + g2)) / (1.0 + a * g1 / (g1 + g2));
         const analysis::ResponsePoint point = analysis::EvaluateAllpass(network, hz);
         SCOPED_TRACE(hz);
         EXPECT_TRUE(AbsolutelyClose(20.0 * std::log10(std::abs(out)), point.gainDb, 1e-12));
+        // Chain B is empty, B = 1: the pair's errors are those of 1 / v_out.
+        const double g = 1.0 / std::abs(out);
+        const double e = -std::arg(out) - std::numbers::pi / 2.0;
+        const double wanted = 1.0 + 2.0 * g * std::cos(e) + g * g;
+        const double unwanted = 1.0 - 2.0 * g * std::cos(e) + g * g;
+        EXPECT_TRUE(
+            AbsolutelyClose(std::remainder(Degrees(e), 360.0), point.phaseErrorDeg, 1e-9));
+        EXPECT_TRUE(AbsolutelyClose(20.0 * std::log10(g), point.amplitudeErrorDb, 1e-9));
+        EXPECT_TRUE(
+            AbsolutelyClose(10.0 * std::log10(wanted / unwanted), point.rejectionDb, 1e-9));
     }
 }
 
@@ -62,6 +84,46 @@
     EXPECT_TRUE(AbsolutelyClose(ideal.fit.minimum.db, fast.fit.minimum.db, 1e-4));
 }
 
+// With equal gain resistors (beta = 1/2) a real op-amp makes each section the
+// ideal one over 1 + 2 / A, whatever its pole: chain A's gain falls by one such
+// factor per section, and B / A keeps those chain A has more than chain B.
+void ExpectIdealOverLoopFactors(const analysis::AllpassStudy& ideal,
+                                const analysis::AllpassStudy& real, double gbwHz, int sectionsA,
+                                int sectionsB)
+{
+    ASSERT_EQ(ideal.response.size(), real.response.size());
+    const int extra = sectionsA - sectionsB;
+    for (std::size_t i = 0; i < real.response.size(); ++i) {
+        const analysis::ResponsePoint& was = ideal.response[i];
+        const analysis::ResponsePoint& is = real.response[i];
+        const std::complex<double> factor = 1.0 + 2.0 / OpAmpGain(is.hz, gbwHz);
+        const double factorDb = 20.0 * std::log10(std::abs(factor));
+        const double factorDeg = Degrees(std::arg(factor));
+        SCOPED_TRACE(is.hz);
+        EXPECT_TRUE(AbsolutelyClose(was.gainDb - sectionsA * factorDb, is.gainDb, 1e-9));
+        EXPECT_TRUE(
+            AbsolutelyClose(was.amplitudeErrorDb + extra * factorDb, is.amplitudeErrorDb, 1e-9));
+        EXPECT_TRUE(AbsolutelyClose(was.phaseErrorDeg + extra * factorDeg, is.phaseErrorDeg, 1e-9));
+    }
+}
+
+// Chains of equal length lag alike: an even pair rejects as the ideal one.
+TEST(AllpassOpAmp, EvenPairKeepsTheIdealRejection)
+{
+    const analysis::AllpassStudy ideal = analysis::RunAllpassStudy(Request(std::nullopt, 8));
+    const analysis::AllpassStudy real = analysis::RunAllpassStudy(Request(1e6, 8));
+    ExpectIdealOverLoopFactors(ideal, real, 1e6, 4, 4);
+    EXPECT_TRUE(AbsolutelyClose(ideal.fit.minimum.db, real.fit.minimum.db, 1e-6));
+}
+
+// An odd pair's chain A has one section more, whose op-amp lag stays.
+TEST(AllpassOpAmp, OddPairKeepsOneLoopFactor)
+{
+    const analysis::AllpassStudy ideal = analysis::RunAllpassStudy(Request(std::nullopt));
+    const analysis::AllpassStudy real = analysis::RunAllpassStudy(Request(1e6));
+    ExpectIdealOverLoopFactors(ideal, real, 1e6, 4, 3);
+}
+
 // 1 MHz op-amps cost an odd pair several decibels at the top of the band;
 // the minimum is taken with them and is the lowest of the response in the
 // band; the Monte Carlo with no tolerance finds the same pair on its points,
@@ -71,6 +133,9 @@
     const analysis::AllpassStudy ideal = analysis::RunAllpassStudy(Request(std::nullopt));
     const analysis::AllpassStudy real = analysis::RunAllpassStudy(Request(1e6));
     EXPECT_LT(real.fit.minimum.db, ideal.fit.minimum.db - 3.0);
+    // The minimum is attained: it is the built pair's rejection where it falls.
+    EXPECT_TRUE(AbsolutelyClose(analysis::AllpassRejectionDb(real.built, real.fit.minimum.hz),
+                                real.fit.minimum.db, 1e-9));
     for (const analysis::ResponsePoint& point : real.response) {
         if (point.hz >= 20.0 && point.hz <= 20000.0) {
             EXPECT_LE(real.fit.minimum.db, point.rejectionDb + 1e-9) << point.hz;
